The buffer tests check messages, ids and return values, but say little about what a buffer holds afterwards. Both copies they make are refused, so one that put bytes in the wrong place would go unnoticed. Written values are read back only through the built-ins themselves, which can hide a matching mistake in both directions. The tests should check the stored bytes of new buffers, of refused and accepted writes, and of a successful copy. They should also cover how alignment and the fixed, growing and wrapping kinds affect a write. No existing check may be dropped.

The copy test makes two buffers of 8 bytes and then calls buffer_copy twice. The first call names buffer 0 on both sides and is refused, and the second runs after buffer 1 is deleted and is refused as well. The file's opening comment promises copies between buffers, yet no byte moves from one buffer to another in this test. A buffer_copy that printed its two messages correctly and then mixed up its offsets would pass.

The write checks have a similar weakness. The string write is judged by its return value of 0, by buffer_tell answering 6, and by a buffer_read that gives "hello" back. A read and a write that share the same wrong idea of the layout still agree with each other. The two refused writes before it are judged by their return value and message, so nothing shows that they left the buffer's contents alone.

What is missing is a view of the buffer that does not pass through the code under test. The test already reaches past the built-ins once, when it reads the alignment field through Buffer_Get(0). IBuffer also exposes data and size, so a small static helper in the fixture, Bytes, can return the whole contents as a std::string. A std::string suits this because it carries its own length, so zero bytes take part in the comparison and a wrong buffer size fails it too. The helper records a failure and returns an empty string when the id names no buffer, so a broken creation fails the test instead of crashing it.

I considered doing the same job with buffer_peek or with more digests. Peeking goes back through the typed access code, and a digest only says that something differs, not which byte. Comparing the bytes directly shows the offset and the value when a check fails, and the expected text can be worked out by hand. The scripts' own calls still do the work; only the inspection goes around them.

For the copy I write "abcde" into buffer 0, which takes six bytes with the terminator, and then call buffer_copy with {0, 1, 3, 1, 2}. I read those arguments as source, source offset, count, destination and destination offset. That is the order of IBuffer::Copy, and it fits the existing calls, where the buffer ids stand first and fourth. Buffer 1 should then hold two zeros, "bcd" and three zeros. If the two offsets were swapped, it would hold one zero, "cde" and four zeros. The present lines accept both outcomes, because they never look. The two different offsets are deliberate, since equal ones would hide the swap.

The header for IBuffer says that a copy leaves both positions unchanged, so I check buffer_tell for each buffer: 6 for the source, where the string write left it, and 0 for the destination. The source bytes are checked as well. I place all of this after the refusal of the same-buffer copy and before buffer 1 is deleted, so the existing sequence of ids stays as it is. I do not check bytes around the refused {0, 0, 4, 0, 0} call, because copying four bytes onto themselves would change nothing even if it ran.

Once the copy has filled buffer 1, the later reuse of id 1 becomes a more useful check. The deleted buffer began with two zeros, "b" and "c", and the new one has 4 bytes. Expecting four zeros proves that the id is reused without the old contents. The first buffer that the creation test makes gets the same treatment, with 16 zeros, because the constructor is documented to give zero-filled bytes.

Alignment and kind deserve a test of their own, since the existing write test uses alignment 1 and has room to spare. In a fixed buffer of 8 bytes with alignment 4, a single byte of 17 followed by the 32-bit value 0x04030201 should give 0x11, three zeros, and then 1, 2, 3, 4. That pins down both the gap and the little-endian order. The buffer is then full, so a further byte must leave it as it was. The built-in probably passes on the -2 of IBuffer::Write there, but I leave that return value unasserted because I have not confirmed it.

For the growing kind, "hello" needs six bytes in a buffer of 4. GrowTo is described as doubling until the bytes fit, so the buffer should end at 8 bytes with zeros after the text. For the wrapping kind, I write 1 to 5 as single bytes into 4 bytes and expect 5, 2, 3, 4. Single bytes with alignment 1 keep that case clear of any question about a value that straddles the end.

Nothing outside the tests has to move. The existing expectations stay in their order, and the opening comment gains a mention of the bytes that writes and copies leave. In the new test I use the type and kind names from IBuffer.h instead of bare numbers, because the cases differ by kind and the names say which is which.

@@ -1,4 +1,5 @@
-// The buffer built-ins: their checks and messages, the loaders' ids, copies between buffers.
+// The buffer built-ins: their checks and messages, the loaders' ids, copies between buffers, and
+// the bytes that writes and copies leave.
 #include "Builtin_Call.h"
 #include "Files/Buffer/Function_Buffer.h"
 #include "Files/Buffer/IBuffer.h"
@@ -19,6 +20,13 @@
     }
     // Calls a buffer built-in by name and returns whatever it returns.
     static Value Run(const char* name, std::initializer_list<Value> args) { return CallNamed(name, args); }
+    // Everything a buffer holds, zero bytes included, taken from the buffer itself and not
+    // through the built-ins.
+    static std::string Bytes(int32_t id) {
+        const IBuffer* buffer = Buffer_Get(id);
+        EXPECT_TRUE(buffer != nullptr) << "no buffer " << id;
+        return buffer ? std::string((const char*)buffer->data, size_t(buffer->size)) : std::string();
+    }
 };
 
 // Each bad call returns -1 and reports its own message: a size of 0, an alignment of 1025, a
@@ -36,6 +44,8 @@
     double id = Run("buffer_create", {16, 1, 1024}).Real();
     EXPECT_EQ(id, 0);
     EXPECT_EQ(Buffer_Get(0)->alignment, 1);
+    // A new buffer holds zeros.
+    EXPECT_EQ(Bytes(0), std::string(16, '\0'));
     EXPECT_TRUE(Quiet());
 }
 
@@ -47,9 +57,12 @@
     EXPECT_TRUE(Reported("Wrong dwl type for buffer type"));
     EXPECT_EQ(Run("buffer_write", {0, 1, "x"}).Real(), -1);
     EXPECT_TRUE(Reported("Wrong dwl type for buffer type"));
+    // Neither refused write touched the buffer.
+    EXPECT_EQ(Bytes(0), std::string(16, '\0'));
     // The string write succeeds, and tell reports 6 for the five characters of "hello".
     EXPECT_EQ(Run("buffer_write", {0, 11, "hello"}).Real(), 0);
     EXPECT_EQ(Run("buffer_tell", {0}).Real(), 6);
+    EXPECT_EQ(Bytes(0), "hello" + std::string(11, '\0'));
     // The buffer is sought back to the start so the read returns the string just written.
     Run("buffer_seek", {0, 0, 0});
     EXPECT_EQ(Run("buffer_read", {0, 11}).Text(), "hello");
@@ -69,6 +82,28 @@
     EXPECT_TRUE(Reported("Error in buffer_get_surface(): Not yet implemented."));
 }
 
+// Where a written value lands depends on the buffer's alignment and, at the end, on its kind.
+TEST_F(Buffers, WritesFollowAlignmentAndKind) {
+    // With alignment 4, the u32 after a single byte starts at byte 4, its low byte first.
+    Run("buffer_create", {8, BUFFER_FIXED, 4});
+    EXPECT_EQ(Run("buffer_write", {0, BUFFER_U8, 17}).Real(), 0);
+    EXPECT_EQ(Run("buffer_write", {0, BUFFER_U32, 0x04030201}).Real(), 0);
+    EXPECT_EQ(Run("buffer_tell", {0}).Real(), 8);
+    const std::string full("\x11\0\0\0\x01\x02\x03\x04", 8);
+    EXPECT_EQ(Bytes(0), full);
+    // The fixed buffer is full now: one more byte changes neither its contents nor its size.
+    Run("buffer_write", {0, BUFFER_U8, 9});
+    EXPECT_EQ(Bytes(0), full);
+    // A growing buffer doubles from 4 to 8 bytes to take the six of "hello".
+    Run("buffer_create", {4, BUFFER_GROW, 1});
+    EXPECT_EQ(Run("buffer_write", {1, BUFFER_STRING, "hello"}).Real(), 0);
+    EXPECT_EQ(Bytes(1), "hello" + std::string(3, '\0'));
+    // A wrapping buffer of 4 bytes takes the fifth byte at its start.
+    Run("buffer_create", {4, BUFFER_WRAP, 1});
+    for (int value : {1, 2, 3, 4, 5}) Run("buffer_write", {2, BUFFER_U8, value});
+    EXPECT_EQ(Bytes(2), "\x05\x02\x03\x04");
+}
+
 TEST_F(Buffers, CopiesAndFailedLoads) {
     // Buffers 0 and 1 are made here.
     Run("buffer_create", {8, 0, 1});
@@ -76,6 +111,14 @@
     // A copy whose source and destination are the same buffer is refused with a message.
     Run("buffer_copy", {0, 0, 4, 0, 0});
     EXPECT_TRUE(Reported("Source and Destination buffers can't be the same"));
+    // Three bytes from offset 1 of buffer 0 go to offset 2 of buffer 1. The source keeps its
+    // bytes, and both positions stay where they were.
+    EXPECT_EQ(Run("buffer_write", {0, 11, "abcde"}).Real(), 0);
+    Run("buffer_copy", {0, 1, 3, 1, 2});
+    EXPECT_EQ(Bytes(1), std::string(2, '\0') + "bcd" + std::string(3, '\0'));
+    EXPECT_EQ(Bytes(0), "abcde" + std::string(3, '\0'));
+    EXPECT_EQ(Run("buffer_tell", {0}).Real(), 6);
+    EXPECT_EQ(Run("buffer_tell", {1}).Real(), 0);
     Run("buffer_delete", {1});
     // With buffer 1 deleted, this copy reports "Illegal Source Buffer Index".
     Run("buffer_copy", {0, 0, 4, 1, 0});
@@ -85,6 +128,8 @@
     EXPECT_TRUE(Reported("Cannot load buffer file"));
     // The failed load took no id, so the next create reuses id 1.
     EXPECT_EQ(Run("buffer_create", {4, 1, 1}).Real(), 1); // the failed load took no id
+    // Nothing of the deleted buffer 1 shows in the new one.
+    EXPECT_EQ(Bytes(1), std::string(4, '\0'));
     // The decoded buffer takes the next free id, 2. Its size and a SHA-1 over its first three
     // bytes are checked.
     double decoded = Run("buffer_base64_decode", {"YWJj"}).Real();
